The tests compare the inventory record that the collector writes with an expected text only once, after everything has been spent, so every count in it is 0. If a count were written beside the wrong item kind, or not written at all, that comparison would still pass and players would lose or swap items at the next launch.

The tests should pin what is written while items are held: after grants and spends, after items are picked up in the world, and after each restore case. They should also show that a second collector restored from that record holds the same counts.

The collector's save record is two parallel arrays, Types and Counts, and a count has meaning only through its position. The one comparison of a written record uses a literal text whose Counts are eleven zeros. That text pins the names, their order and the length of both arrays. It says nothing about whether a count that is not 0 lands beside its own name.

The weakness is easy to show with a value. Suppose the writer put each count one position too late. A collector holding 5 of Coin_Item, which has position 4, would write the 5 at position 5, beside Plank_Item. In the present check all counts are 0, so the shifted text is identical to the correct one and the test passes. A writer that ignored the slots and always wrote 0 would pass as well.

The restore cases do use counts above 0, but they only go in one direction. Each feeds a handwritten record to Set_Save_Data and compares the slots and the number of broken-data lines. For the case Reordered, which gives Coin_Item 40 and Wood_Item 12, the slots come out as Wood_Item 12 and Coin_Item 40, and there the test stops. What the collector would write from those slots is not looked at, although that is the text the next launch depends on.

So I want one way to state the expected record for any set of held kinds. Eleven names with eleven counts make a long literal, and repeating it in each test would hide the few numbers that matter. I add a helper, Inventory_Record, that takes the held kinds with their counts and builds the full text in enum order, with 0 for every kind not given. For Reordered it gives Counts of [12,0,0,0,40,0,0,0,0,0,0].

A helper that builds expectations can be wrong itself, and then it could agree with a wrong writer. I therefore keep the literal comparison exactly as it is and add a check beside it that Inventory_Record with no held kinds equals the saved text. That fixes the punctuation, the names and their order to something a person wrote out. Only the placing of the counts is left to the helper, and that is a plain comparison of the enum value with the position.

An alternative is to check only the round trip: save, restore, compare the slots. That is weaker by itself. If the writer and the reader made the same positional mistake, the two errors would cancel and the slots would still match, while records from earlier runs would be read wrongly. Comparing the text first and the round trip second catches both kinds of fault.

The new test for grants is built around the two orders that matter. The slots are documented as standing in the order of first collection, and in value order after a restore. I grant Coin_Item first, then Wood_Item, then Stone_Item, and then Coin_Item again, so the second coin grant has to join the existing slot. Spending all the stone leaves a slot with count 0. The expected slots are Coin_Item 8, Wood_Item 2 and Stone_Item 0.

From those slots the record should carry 2 for Wood_Item, 8 for Coin_Item and 0 elsewhere. A collector in a second world that takes this record should then have two slots, Wood_Item 2 followed by Coin_Item 8. The emptied stone slot does not come back, because a count of 0 makes no slot. The test then spends 3 coins and grants 1 wood on the restored collector and expects 3 and 5 in its next record, which shows that the restored slots are usable and not merely listed.

For the restore cases I add a second parameterised test on the same fixture. It restores the case's record, compares what is then written with Inventory_Record of the expected slots, and restores that text into a fresh world. There the slots must be the same again, and the number of broken-data lines must be 0. Reordered leads to 9 such lines on its first restore because nine kinds are missing from Types, whereas the written record lists all eleven kinds, so none is missing the second time.

The cases without usable data fit the same test without special handling. No_Counts and Not_Json expect no slots, so the written record must be all zeros, and restoring it must again give no slots. The fresh world matters here: its log starts without the lines of the first restore, and its collector starts without slots, so nothing can leak from one half of the test into the other.

The existing cases fill at most two slots each, so most positions never carry a count. I add the case All_Kinds, which names all eleven kinds and gives them the counts 1 to 11. Since the counts all differ, a swap of any two positions changes the result. Its first restore should log no broken-data line, in keeping with the rule that one line is logged for each kind missing from Types. Its text is spelled out by hand rather than taken from Inventory_Record, so that the reader is also tested against an independent record.

Both parameterised tests need the slots as an ordered list and the number of broken-data lines. Today that code stands inside the one test body, and copying it would leave two versions to keep in step. I move it into Slots_Of and Count_Broken_Lines with the same logic, including the backward search from position 0 that acts as a prefix test. The comparison stays ordered, so a wrong slot order still fails. The alias Slot_Counts gives the list type one name, and Restore_Case uses it too.

Items taken in the world reach the slots by another route than direct grants, so the walking test should also end with a look at the record. By then the player has taken the wood on the path, the berry brought by the magnet and the coin walked into at the end. The expected record has 1 for each of those three kinds and 0 for Stone_Item, which was placed too far away to be reached.

No program code has to change for any of this, and I expect the new checks to hold as the collector stands. The header describes Counts as the count of each kind, 0 without a slot, which is exactly what Inventory_Record encodes. I leave out records with more counts than names and names that are no item kind, because what the collector should do with those is a separate question and would first have to be checked in its implementation.

@@ -14,6 +14,47 @@
 using Kelvar_Test::Items_World;
 
 Item_Kind Kind(e_Item_Type t) { return Item::Get_Item_Type(t); }
+
+// Item kinds with their counts, in slot order.
+using Slot_Counts = std::vector<std::pair<e_Item_Type, int>>;
+
+// The collector's slots as a list that can be compared at once.
+Slot_Counts Slots_Of(Item_Collector& collector) {
+  Slot_Counts slots;
+  for (const Item_Slot& slot : collector.Get_Inventory())
+    slots.emplace_back(Item::Get_Item_Type_Enum(slot.Item_Type), slot.Count);
+  return slots;
+}
+
+// The text a collector holding `held` should save: all eleven kinds in enum order, with 0 for
+// those not in the list. The order of `held` does not matter.
+std::string Inventory_Record(const Slot_Counts& held) {
+  std::string types, counts;
+  for (int i = 0; i < Item_Type_Count; ++i) {
+    int count = 0;
+    for (const auto& [type, held_count] : held)
+      if (static_cast<int>(type) == i) count = held_count;
+    if (i > 0) {
+      types += ',';
+      counts += ',';
+    }
+    types += '"';
+    types += Engine::Enum_Names<e_Item_Type>::Names[i];
+    types += '"';
+    counts += std::to_string(count);
+  }
+  return R"({"Types":[)" + types + R"(],"Counts":[)" + counts + "]}";
+}
+
+// How many lines in the world's log report an item kind missing from a restored record.
+int Count_Broken_Lines(Items_World& w) {
+  int broken = 0;
+  // Searching backwards from position 0 matches only at the start of the text, which makes this a
+  // test for the prefix.
+  for (const auto& line : w.World->Log().Lines())
+    if (line.Text.rfind("Inventory data is broken!: item_type=", 0) == 0) ++broken;
+  return broken;
+}
 
 // Keeps every action report in order. It is a component so that the collector's callback can be
 // bound to an object living in the world.
@@ -144,6 +185,8 @@
   EXPECT_EQ(saved, R"({"Types":["Wood_Item","Stone_Item","Meat_Item","Water_Item","Coin_Item","Plank_Item",)"
                    R"("Stone_Brick_Item","Wheat_Item","Flour_Pack_Item","Bread_Item","Berry_Item"],)"
                    R"("Counts":[0,0,0,0,0,0,0,0,0,0,0]})");
+  // Other tests build the record they expect with this helper, so it is held to the literal here.
+  EXPECT_EQ(Inventory_Record({}), saved);
   // A second world gives a collector without slots, so anything in it afterwards must come from
   // the record.
   Items_World next;
@@ -152,12 +195,39 @@
   EXPECT_TRUE(restored.Get_Inventory().empty()) << "a 0 count makes no slot";
 }
 
+// Slots stand in the order of first collection, while the record and the slots restored from it
+// follow the enum. Coins are granted before wood so that the two orders differ.
+TEST(Item_Collector_Slots, A_Record_Carries_The_Held_Counts_To_The_Next_Collector) {
+  Items_World w;
+  auto& collector = w.Add_Player({0, 0, 0});
+  Item_Kind coin = Kind(e_Item_Type::Coin_Item), wood = Kind(e_Item_Type::Wood_Item);
+  Item_Kind stone = Kind(e_Item_Type::Stone_Item);
+  collector.Collect_Item(coin, 5);
+  collector.Collect_Item(wood, 2);
+  collector.Collect_Item(stone, 4);
+  collector.Collect_Item(coin, 3);
+  EXPECT_TRUE(collector.Spend_Item(stone, 4));
+  EXPECT_EQ(Slots_Of(collector),
+            (Slot_Counts{{e_Item_Type::Coin_Item, 8}, {e_Item_Type::Wood_Item, 2}, {e_Item_Type::Stone_Item, 0}}));
+  std::string saved = collector.Get_Save_Data();
+  EXPECT_EQ(saved, Inventory_Record({{e_Item_Type::Wood_Item, 2}, {e_Item_Type::Coin_Item, 8}}));
+  Items_World next;
+  auto& restored = next.Add_Player({0, 0, 0});
+  restored.Set_Save_Data(saved);
+  EXPECT_EQ(Slots_Of(restored), (Slot_Counts{{e_Item_Type::Wood_Item, 2}, {e_Item_Type::Coin_Item, 8}}))
+      << "in enum order, without the emptied slot";
+  // Spends and grants go on from the restored counts.
+  EXPECT_TRUE(restored.Spend_Item(coin, 3));
+  restored.Collect_Item(wood, 1);
+  EXPECT_EQ(restored.Get_Save_Data(), Inventory_Record({{e_Item_Type::Wood_Item, 3}, {e_Item_Type::Coin_Item, 5}}));
+}
+
 // One saved record with the slots and the number of log lines it should lead to.
 struct Restore_Case {
   const char* Name;
   std::string Record;
-  std::vector<std::pair<e_Item_Type, int>> Counts;  // expected slots, in order
-  int Broken_Lines;                                 // "Inventory data is broken!" lines
+  Slot_Counts Counts;  // expected slots, in order
+  int Broken_Lines;    // "Inventory data is broken!" lines
 };
 
 class Collector_Restore : public ::testing::TestWithParam<Restore_Case> {};
@@ -167,17 +237,26 @@
   Items_World w;
   auto& collector = w.Add_Player({0, 0, 0});
   collector.Set_Save_Data(c.Record);
-  std::vector<std::pair<e_Item_Type, int>> got;
   // Slots are compared as an ordered list, so a wrong order fails as well as a wrong count.
-  for (const Item_Slot& slot : collector.Get_Inventory())
-    got.emplace_back(Item::Get_Item_Type_Enum(slot.Item_Type), slot.Count);
-  EXPECT_EQ(got, c.Counts);
-  int broken = 0;
-  // Searching backwards from position 0 matches only at the start of the text, which makes this a
-  // test for the prefix.
-  for (const auto& line : w.World->Log().Lines())
-    if (line.Text.rfind("Inventory data is broken!: item_type=", 0) == 0) ++broken;
-  EXPECT_EQ(broken, c.Broken_Lines);
+  EXPECT_EQ(Slots_Of(collector), c.Counts);
+  EXPECT_EQ(Count_Broken_Lines(w), c.Broken_Lines);
+}
+
+// Whatever the first record lacked, the one written after it is complete. The text is compared
+// before it is restored, since a writer and a reader with the same mistake would agree.
+TEST_P(Collector_Restore, Then_Writes_A_Full_Record_That_Restores_Alike) {
+  const Restore_Case& c = GetParam();
+  Items_World w;
+  auto& collector = w.Add_Player({0, 0, 0});
+  collector.Set_Save_Data(c.Record);
+  std::string written = collector.Get_Save_Data();
+  EXPECT_EQ(written, Inventory_Record(c.Counts));
+  // The second world starts with no slots and with none of the first world's log lines.
+  Items_World next;
+  auto& restored = next.Add_Player({0, 0, 0});
+  restored.Set_Save_Data(written);
+  EXPECT_EQ(Slots_Of(restored), c.Counts);
+  EXPECT_EQ(Count_Broken_Lines(next), 0) << "a written record names every kind";
 }
 
 const char* All_But_Berry =
@@ -186,8 +265,9 @@
 
 // Slots come out in enum order, not record order: Coin_Item with 40 is listed first, yet Wood_Item
 // with 12 gets the first slot. Each kind missing from Types gives one line, so two named kinds out
-// of eleven leave 9, and ten leave 1. Stone_Item without a count gets neither slot nor line. A
-// record without counts or with broken JSON is dropped as a whole, without such lines.
+// of eleven leave 9, ten leave 1, and all eleven leave none. All_Kinds gives each kind a different
+// count, so a count at a wrong position shows. Stone_Item without a count gets neither slot nor
+// line. A record without counts or with broken JSON is dropped as a whole, without such lines.
 INSTANTIATE_TEST_SUITE_P(Cases, Collector_Restore,
                          ::testing::Values(Restore_Case{"Reordered",
                                                         R"({"Types":["Coin_Item","Wood_Item"],"Counts":[40,12]})",
@@ -202,6 +282,21 @@
                                                         R"({"Types":["Wood_Item","Stone_Item"],"Counts":[2]})",
                                                         {{e_Item_Type::Wood_Item, 2}},
                                                         9},
+                                           Restore_Case{"All_Kinds",
+                                                        std::string(R"({"Types":[)") + All_But_Berry +
+                                                            R"(,"Berry_Item"],"Counts":[1,2,3,4,5,6,7,8,9,10,11]})",
+                                                        {{e_Item_Type::Wood_Item, 1},
+                                                         {e_Item_Type::Stone_Item, 2},
+                                                         {e_Item_Type::Meat_Item, 3},
+                                                         {e_Item_Type::Water_Item, 4},
+                                                         {e_Item_Type::Coin_Item, 5},
+                                                         {e_Item_Type::Plank_Item, 6},
+                                                         {e_Item_Type::Stone_Brick_Item, 7},
+                                                         {e_Item_Type::Wheat_Item, 8},
+                                                         {e_Item_Type::Flour_Pack_Item, 9},
+                                                         {e_Item_Type::Bread_Item, 10},
+                                                         {e_Item_Type::Berry_Item, 11}},
+                                                        0},
                                            Restore_Case{"No_Counts", R"({"Types":["Wood_Item"]})", {}, 0},
                                            Restore_Case{"Not_Json", R"({"Types":)", {}, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -287,6 +382,9 @@
     w.World->Step_Frame(Frame);
   }
   EXPECT_FALSE(unpulled.Active_Self());
+  // Items taken in the world are saved like granted ones; the stone out of reach stays at 0.
+  EXPECT_EQ(collector.Get_Save_Data(),
+            Inventory_Record({{e_Item_Type::Wood_Item, 1}, {e_Item_Type::Coin_Item, 1}, {e_Item_Type::Berry_Item, 1}}));
 }
 
 // The player stands on the spot where the item drops, so only the ghost layer keeps it from being
